The tests for misbehaving clipboard owners start the agent only with its default text form, where the owner's bytes are handed over as sent. The agent can also convert another program's text to CR LF while the chunks come in, and an owner that stalls or dies halfway is most awkward there. Please cover the same four kinds of bad owner in that form too, including a newer owner taking over from a stalled one. After any bad owner, also check that the next good text from another program arrives complete and in the right form. Existing test names should stay.

BadOwnerCase holds a mode and an outcome, and the parameterized test calls start_agent() without arguments. That means every case runs with the fixture's defaults, which are ExitHandoff::DropText and TextForm::AsSent. The other form, TextForm::CrLf, is documented as being converted while the chunks come in, so that the text is ready when the last chunk is. The agent then probably holds partly converted text at the moment an owner stalls or dies, and that is the situation these tests exist for. Nothing here exercises it.

There is a second gap at the end of the parameterized test. After the bad owner, the agent sets "ours again", xclip reads it back, and no change is queued. This shows that the agent can still own and serve the clipboard, but not that it can still read from another program. An agent whose reading side stays stuck after a broken transfer would pass those last checks.

I want the text form to be part of the case itself. A member of BadOwnerCase that defaults to AsSent leaves the four present initializers valid and unchanged, and four further cases repeat the modes with CrLf. ::testing::Combine over modes and forms would be shorter to instantiate, but the parameter would become a tuple, and the form would need a printer of its own to avoid an unhelpful dump in the listing. PrintTo already exists for exactly that reason, so extending it is the smaller step. A second copy of the parameterized test for CrLf would duplicate all of its checks.

The expected outcomes carry over from the AsSent cases. AsSent does not validate the bytes, so when "garbage" gives no text there, the cause is probably the shape of the reply and not its encoding, and conversion should not turn that into a text. The same holds for "die-incr": a transfer that never finishes has no complete text in either form. For "silent" and "stall-incr" nothing usable arrives, so nothing should be queued. I infer this from the documented contract of the agent and from the outcomes already asserted, since what the fake owner sends in each mode still has to be checked.

The generated names need care. The name generator removes the hyphen from the mode, so "stall-incr" becomes stallincr. Two cases with the same mode would then produce the same name, which GoogleTest rejects. Appending CrLf only for the converted form gives stallincrCrLf and leaves stallincr as it is, so any filter on the present names keeps matching. In the listing, the parameter prints as "stall-incr" for the default form and as "stall-incr, CR LF" for the other.

For the reading side, xclip writes "theirs\nnow" once the present checks are done, and the test waits for the change. In an AsSent case the text must be "theirs\nnow", and in a CrLf case it must be "theirs\r\nnow". The line end matters: with a text like "theirs" both forms give the same bytes, and a case that silently ran in the wrong form would still pass. The present lines make no such write, so for "silent" they finish after reading "ours again". The agent should not queue its own write, so the first change to arrive is the one from xclip.

The test of a newer owner superseding a stalled read expects "newer", which contains no line end and would look the same in both forms. I keep it as it is and put a CrLf counterpart next to it. There xclip writes "newer\ntext" while the stalled transfer is open or has just timed out, and the only change must be "newer\r\ntext". If converted output of the stalled chunk leaked into the next transfer, the comparison would fail. If the stalled text were queued by itself, it would arrive first and fail the same comparison.

The checks use only what the fixture already offers: start_agent takes the hand-off and the form, and xclip_write and wait_change are in use here. The cost is run time, because four more cases each start an X server, and those where nothing is queued probably have to wait out the agent's timeout. I accept that, since an early check could miss a change that is queued late.

@@ -16,17 +16,19 @@
 struct BadOwnerCase {
     const char* mode;
     Outcome outcome;
+    // CrLf converts while the chunks come in, so a broken transfer leaves a half-made text.
+    pm::x11::TextForm form = pm::x11::TextForm::AsSent;
 };
 
 // Names the case in ctest's listing instead of dumping its bytes.
 void PrintTo(const BadOwnerCase& c, std::ostream* out) {
-    *out << c.mode;
+    *out << c.mode << (c.form == pm::x11::TextForm::CrLf ? ", CR LF" : "");
 }
 
 class BadOwner : public X11ClipTest, public ::testing::WithParamInterface<BadOwnerCase> {};
 
 TEST_P(BadOwner, GivesAClearOutcomeAndTheAgentCarriesOn) {
-    AgentHarness& agent = start_agent();
+    AgentHarness& agent = start_agent(pm::x11::ExitHandoff::DropText, GetParam().form);
     agent.agent().set_text("ours");
     ASSERT_TRUE(wait_agent_owns());
 
@@ -51,16 +53,34 @@
     const ProcessOutput read = xclip_read(*x_);
     EXPECT_EQ(read.out, "ours again");
     EXPECT_FALSE(agent.agent().take_change());
+
+    // Reading still works too; the line end shows that the text comes in the form asked for.
+    ASSERT_TRUE(xclip_write(*x_, "theirs\nnow"));
+    const std::optional<pm::x11::ClipboardChange> next = agent.wait_change(kPatience);
+    ASSERT_TRUE(next && next->text);
+    const bool crlf = GetParam().form == pm::x11::TextForm::CrLf;
+    EXPECT_EQ(*next->text, crlf ? "theirs\r\nnow" : "theirs\nnow");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BadOwner,
                          ::testing::Values(BadOwnerCase{"silent", Outcome::NothingQueued},
                                            BadOwnerCase{"stall-incr", Outcome::NothingQueued},
                                            BadOwnerCase{"garbage", Outcome::NoText},
-                                           BadOwnerCase{"die-incr", Outcome::NoText}),
+                                           BadOwnerCase{"die-incr", Outcome::NoText},
+                                           BadOwnerCase{"silent", Outcome::NothingQueued,
+                                                        pm::x11::TextForm::CrLf},
+                                           BadOwnerCase{"stall-incr", Outcome::NothingQueued,
+                                                        pm::x11::TextForm::CrLf},
+                                           BadOwnerCase{"garbage", Outcome::NoText,
+                                                        pm::x11::TextForm::CrLf},
+                                           BadOwnerCase{"die-incr", Outcome::NoText,
+                                                        pm::x11::TextForm::CrLf}),
                          [](const auto& info) {
                              std::string name = info.param.mode;
                              std::erase(name, '-');
+                             if (info.param.form == pm::x11::TextForm::CrLf) {
+                                 name += "CrLf";
+                             }
                              return name;
                          });
 
@@ -91,6 +111,20 @@
     EXPECT_FALSE(agent.agent().take_change());
 }
 
+TEST_F(X11ClipTest, AStalledReadLeavesNothingInTheNextConvertedText) {
+    AgentHarness& agent =
+        start_agent(pm::x11::ExitHandoff::DropText, pm::x11::TextForm::CrLf);
+    std::optional<ChildProcess> owner = spawn_helper({CORVANE_FAKE_OWNER, "stall-incr"});
+    ASSERT_TRUE(owner);
+    ASSERT_EQ(owner->read_line(kPatience), "ready");
+    ASSERT_TRUE(xclip_write(*x_, "newer\ntext"));
+    // What was converted of the stalled text must neither arrive nor precede the new one.
+    const std::optional<pm::x11::ClipboardChange> change = agent.wait_change(kPatience);
+    ASSERT_TRUE(change && change->text);
+    EXPECT_EQ(*change->text, "newer\r\ntext");
+    EXPECT_FALSE(agent.agent().take_change());
+}
+
 TEST_F(X11ClipTest, AnOwnerThatQuitsLeavesAnEmptyClipboard) {
     AgentHarness& agent = start_agent();
     std::optional<ChildProcess> owner = spawn_helper({CORVANE_FAKE_OWNER, "silent"});
